The copied list texts follow the model through its signals, but nothing is reported when the two stop agreeing. A row insert, removal or edit that reaches the copy out of order can leave it wrong without a trace, and searching and saving rely on that copy. Please warn by default when one of these signals leaves a row count that differs from the model's. An optional debug mode should also report the first differing text after such a signal, and show when a copy is created or rebuilt and when an edit falls outside the copied rows.

ListTexts keeps a second copy of data that the model owns, so it is only right while every signal is applied to the state that the signal describes. Today the lambdas for rowsInserted, rowsRemoved and dataChanged pass the row range straight to insertRows, removeRows and updateRows. None of them compares the result with the model, so a disagreement passes silently. Searching and saving the Song List read this copy, so the first symptom would probably be a wrong search result or a wrong saved text, far from the signal that caused it.

The likely cause is signal order. If a slot connected to rowsInserted before ours changes the list again, the nested signal reaches ListTexts before the outer one does. Each range is then applied to a copy that is one step behind, or is read from a model that is one step ahead. I do not know of a slot in the program that does this, but the class has no means of revealing one.

Take a list with the rows a, b, c. Row d is appended at 3, and an earlier slot reacts once by inserting x at 0. ListTexts first receives rowsInserted for 0 to 0 while the model already holds five rows. At present it inserts x and says nothing. With the count check, the copy is about to have 3 + 1 = 4 rows while rowCount() is 5, so a warning names the signal, the range and both counts.

The outer rowsInserted for 3 to 3 then arrives. The count is now 4 + 1 = 5, which matches the model, so the count check is quiet. Assuming insertRows reads the named row from the model, as its role suggests, it picks up c, because x has pushed c to row 3. The copy becomes x, a, b, c, c while the model has x, a, b, c, d. A text comparison reports row 4, with "c" copied and "d" in the model. This is why I want both checks: the count is a cheap early sign, and the comparison finds damage that the count cannot show.

I run the count check before the rows are changed, using the count the copy is about to have. A range that does not fit the copy could make the vector operations misbehave, and a warning printed afterwards might never appear. The check costs one rowCount() call per signal, so it can stay on by default. The text comparison reads every common row from the model, which would make filling a long list row by row quadratic. It therefore runs only when debug output is enabled for the songlist.listtexts category. If the counts differ, it compares only the rows that both sides have.

The checks belong in the signal lambdas, not in insertRows and removeRows. updateRows calls removeRows and then insertRows for the same range, so between the two calls the copy is legitimately shorter than the model, and a check inside removeRows would warn on every ordinary edit. insertRows also serves rebuild. In the lambdas, one signal has been fully handled by the time the texts are compared.

Rebuilding on a mismatch would be the obvious alternative, but I leave it out. It would change what the copy contains, and it would hide the faulty order that the warning is meant to expose. updateRows already rebuilds when first is negative or last is at least count(), and that stays. I only add a debug message there, because an invalid index, which gives row -1, is not necessarily a mistake. If the counts also differ at that point, the dataChanged lambda has already warned.

The remaining debug messages give context. of() names the list and its model when it creates a copy, and rebuild() names the model with the resulting number of rows and characters. rebuild() also runs while the list widget is being destroyed, so its message uses model_ and not the parent list, whose widget part may already be gone. The private functions keep their signatures, so the two checks can be file-local functions that use only the public count() and text().

A test should fill a QListWidget, then insert, remove and edit items, and expect no warning. It should then connect a slot to rowsInserted before calling ListTexts::of, let that slot insert once at row 0, and expect the warning with 4 copied rows against 5 in the model. With debug output enabled, the same case should also report row 4. The nested insert should go at row 0, because a nested insert beyond the end of the copy would still be passed on to insertRows.

@@ -6,21 +6,62 @@
 #include "songlist/listtexts.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages and the comparison in checkTexts need the logging
+// rule "songlist.listtexts.debug=true".
+Q_LOGGING_CATEGORY(logListTexts, "songlist.listtexts", QtWarningMsg)
+
+// Warns if applying `change` gives the copy another row count than the model has. Called before the
+// change is applied, so that the warning comes out even if the range does not fit the copy.
+void checkCount(const QAbstractItemModel* model, const char* change, int first, int last, int copied) {
+  if (copied == model->rowCount()) return;
+  qCWarning(logListTexts) << change << "for rows" << first << "to" << last << "gives" << copied
+                          << "copied rows, but" << model << "has" << model->rowCount();
+}
+
+// Reports the first row whose copied text differs from the model's. It reads every row that both
+// have, so it runs only with debug messages on.
+void checkTexts(const ListTexts& copy, const QAbstractItemModel* model, const char* change) {
+  if (!logListTexts().isDebugEnabled()) return;
+  const int rows = qMin(copy.count(), model->rowCount());
+  for (int row = 0; row < rows; ++row) {
+    const QString expected = model->index(row, 0).data(Qt::DisplayRole).toString();
+    if (copy.text(row) == expected) continue;
+    qCWarning(logListTexts) << "after" << change << "row" << row << "is copied as" << copy.text(row)
+                            << "but" << model << "has" << expected;
+    return;
+  }
+}
+
+}  // namespace
 
 // A ListTexts already parented directly to the list is reused, so each list gets one copy; a new
 // one is owned by the list and is deleted with it.
 const ListTexts& ListTexts::of(QListWidget* list) {
   if (auto* existing = list->findChild<ListTexts*>(QString(), Qt::FindDirectChildrenOnly)) return *existing;
+  qCDebug(logListTexts) << "new copy for" << list << "with model" << list->model();
   return *new ListTexts(list);
 }
 
 ListTexts::ListTexts(QListWidget* list) : QObject(list), model_(list->model()) {
-  connect(model_, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
-  connect(model_, &QAbstractItemModel::rowsRemoved, this,
-          [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
-  connect(model_, &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex& from, const QModelIndex& to) { updateRows(from.row(), to.row()); });
+  connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    checkCount(model_, "rowsInserted", first, last, count() + (last - first + 1));
+    insertRows(first, last);
+    checkTexts(*this, model_, "rowsInserted");
+  });
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    checkCount(model_, "rowsRemoved", first, last, count() - (last - first + 1));
+    removeRows(first, last);
+    checkTexts(*this, model_, "rowsRemoved");
+  });
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+    checkCount(model_, "dataChanged", from.row(), to.row(), count());
+    updateRows(from.row(), to.row());
+    checkTexts(*this, model_, "dataChanged");
+  });
   connect(model_, &QAbstractItemModel::modelReset, this, &ListTexts::rebuild);
   connect(model_, &QAbstractItemModel::rowsMoved, this, &ListTexts::rebuild);
   connect(model_, &QAbstractItemModel::layoutChanged, this, &ListTexts::rebuild);
@@ -71,7 +112,10 @@
 
 void ListTexts::updateRows(int first, int last) {
   // A range outside the copied rows rebuilds everything from the model instead.
-  if (first < 0 || last >= count()) return rebuild();
+  if (first < 0 || last >= count()) {
+    qCDebug(logListTexts) << "edited rows" << first << "to" << last << "lie outside the" << count() << "copied rows";
+    return rebuild();
+  }
   removeRows(first, last);
   insertRows(first, last);
 }
@@ -81,4 +125,6 @@
   ends_.clear();
   // Read through the model: it also resets while the list widget is being destroyed.
   if (model_->rowCount() > 0) insertRows(0, model_->rowCount() - 1);
+  qCDebug(logListTexts) << "rebuilt from" << model_ << "with" << count() << "rows and" << texts_.size()
+                        << "characters";
 }
